The fake host's napi_define_class fails when a caller passes NAPI_AUTO_LENGTH for the class name, although Node-API allows it and the fake's napi_create_string_utf8 already accepts it. A terminated class name should be stored and logged in full, so such callers can be tested.

Node-API lets a caller of napi_define_class give either the byte length of the class name or NAPI_AUTO_LENGTH for a terminated one. The fake's define_class does not make that distinction. It builds std::string(name, length) twice, once for the text of the class value and once for the log entry. NAPI_AUTO_LENGTH is SIZE_MAX, which is more than a std::string can hold, so the first construction throws std::length_error. The test then fails with a C++ exception instead of receiving a napi_status, even though the caller did nothing wrong.

create_string_utf8 already applies the right rule: it compares length with NAPI_AUTO_LENGTH and picks the matching std::string constructor. I could repeat that conditional in define_class, but then the two functions could drift apart again. I prefer to move the rule into a small helper, copy_text, placed under the comment that already explains it, and have both functions call it. In define_class I build the name once and use it for both the value and the log entry, so the two cannot disagree.

For the name "Wrapped" with length 7 and no properties, the present lines store "Wrapped" and log "napi_define_class Wrapped 0", and the new lines do the same. With NAPI_AUTO_LENGTH, the present lines throw before *result is written. The new lines read up to the terminator, store "Wrapped" and log the same entry as for length 7. An explicit length still takes exactly that many bytes, so "WrappedExtra" with length 7 still gives "Wrapped". create_string_utf8 keeps its results for both kinds of length, since the conditional itself does not change.

A test should call napi_define_class through the installed table with NAPI_AUTO_LENGTH and check the status, the text of the returned value and the log entry. A second case should pass an explicit length shorter than the terminated text, to pin down that the length still wins there. The signature and the log format stay as they are, so existing callers should need no adjustment.

@@ -20,9 +20,12 @@
 
 // NAPI_AUTO_LENGTH means the text ends at its terminator. With an explicit length exactly that
 // many bytes are taken, so the text needs no terminator and may contain zero bytes.
+std::string copy_text(const char* text, size_t length) {
+  return length == NAPI_AUTO_LENGTH ? std::string(text) : std::string(text, length);
+}
+
 napi_status create_string_utf8(napi_env, const char* text, size_t length, napi_value* result) {
-  *result =
-      host().string(length == NAPI_AUTO_LENGTH ? std::string(text) : std::string(text, length));
+  *result = host().string(copy_text(text, length));
   return napi_ok;
 }
 
@@ -157,11 +160,13 @@
 napi_status define_class(napi_env, const char* name, size_t length, napi_callback, void*,
                          size_t property_count, const napi_property_descriptor*,
                          napi_value* result) {
-  Value cls{.type = napi_function, .text = std::string(name, length)};
+  // The name follows the same length rule as a string, so NAPI_AUTO_LENGTH is accepted here too.
+  // It is built once, which keeps the stored text and the log entry the same.
+  std::string class_name = copy_text(name, length);
+  Value cls{.type = napi_function, .text = class_name};
   cls.properties["prototype"] = host().make(Value{.type = napi_object});
   *result = host().make(std::move(cls));
-  host().log.push_back("napi_define_class " + std::string(name, length) + " " +
-                       std::to_string(property_count));
+  host().log.push_back("napi_define_class " + class_name + " " + std::to_string(property_count));
   return napi_ok;
 }
 
